The JSON writer copies string bytes to the output as they come, even when they are not well-formed UTF-8. A place name saved in Latin-1, or text cut off in the middle of a character, therefore yields a document that strict JSON parsers refuse, although the rest of it is sound. Malformed bytes in a string should come out as U+FFFD, the replacement character, so that the output is always valid UTF-8 and the readable text around them survives. Well-formed text must be written exactly as it is today, including the existing escapes.

The writer is meant to produce JSON in UTF-8, and `quoted` takes a parameter called `utf8`, but nothing in it checks that the bytes deserve that name. The loop looks at one byte at a time, with a one-byte lookahead in `next`. The lookahead serves a single purpose, which is to recognise 0xC2 followed by 0x80 to 0x9F and write that pair as an escape. A byte that matches none of the special branches reaches the final `else`, where `out_ += c` copies it unchanged.

That copy is correct for the bytes of a well-formed multi-byte character, because they pass through one after another and arrive intact. It is wrong for a lone continuation byte, a lead byte without its followers, or a byte such as 0xFF that UTF-8 never uses. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the whole document. The almanac writes names and other text through this class, and some of that text probably comes from settings or arguments that the program did not encode itself.

Take the Latin-1 spelling of Malmö, which is the four letters `Malm` followed by the single byte 0xF6. Today the output between the quotes is those same five bytes, and 0xF6 cannot start a UTF-8 character. With the new loop, `readUtf8` finds that 0xF6 lies outside all three lead-byte ranges and returns a length of 1 with `wellFormed` false. The output becomes `Malm` followed by 0xEF 0xBF 0xBD, which is U+FFFD. The same name in proper UTF-8 ends in 0xC3 0xB6, is recognised as a two-byte character and is written unchanged.

The cause is that the loop has no notion of a character, only of bytes. I therefore want it to advance by whole sequences. A small helper reads the sequence at a given position and reports how many bytes to consume and whether they encode a character. The loop then either writes the replacement character or goes on to the escaping branches with the bytes of one complete character.

I considered cheaper routes. Writing each bad byte as an escape such as `\u00f6` would amount to guessing that the input is Latin-1, and the guess would be silently wrong for any other encoding. Dropping the bytes would hide the damage and could join two words. Refusing the string would need a way to report failure, which a `void` function lacks, and it would lose a whole report over one letter. `U+FFFD` is the usual mark for undecodable text, and it leaves the rest of the string readable.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. That test would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. These cases are settled by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The helper narrows the range for the second byte accordingly and returns to 0x80 to 0xBF for later ones. The overlong two-byte leads 0xC0 and 0xC1 never get that far, because the two-byte range starts at 0xC2.

It also matters how much a malformed sequence consumes. The helper stops at the first byte that does not fit and does not count it, so that byte is read again as the start of the next sequence. For 0xE2 0x82 followed by `A`, the lead byte asks for three bytes, 0x82 fits and `A` does not. The result is a length of 2, one replacement character and then a plain `A`. Today the two stray bytes are simply copied in front of the `A`.

The rule is most important when the next byte is a quotation mark. If 0xC3 stands directly before a `"` in the text, swallowing the mark as part of the broken character would lose real content. With the new loop 0xC3 becomes one replacement character, and the mark is then read on its own and escaped with a backslash as usual. A string that ends in the middle of a character is handled by the bound on `text.size()`, so the helper does not read past the end. The length is at least 1 in every case, so the loop always moves forward.

The rest of the loop has to follow the new way of advancing. Since `i` moves past the whole sequence before any branch runs, the extra `++i` in the 0xC2 branch must go, or the character after an escaped control would be skipped. `next` now comes from the current character's own bytes, and it is 0 when there is only one. The final `else` has to append `bytes` rather than `c`, because otherwise only the first byte of a multi-byte character would be written.

For well-formed input the result should match today's output byte for byte. An ASCII character is a sequence of length 1 and meets the same branches with the same `c` and `u`. The pair 0xC2 0x85 still satisfies the 0xC2 condition and still comes out as `\u0085`. Longer characters are appended in one piece instead of byte by byte, which gives the same text. A U+FFFD already present in the input is well formed, and so is copied as it stands.

No signature changes, so callers carry on as they do now. What they can notice is that a string with malformed bytes no longer comes back byte for byte. Those bytes are lost, but the writer promises UTF-8 text and has no faithful way to carry anything else. The helper, its result type and the replacement constant can sit in an unnamed namespace, since they are of use only to this writer.

Tests should pin down the Latin-1 name, the cut-off 0xE2 0x82 both at the end of a string and before a letter, and 0xC3 before a quotation mark. The surrogate form 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 does not fit after 0xED and each remaining byte is then a stray. Valid two-, three- and four-byte characters should be checked as unchanged, along with 0xC2 0x85 followed by a letter, which guards the way the loop now advances.

@@ -5,6 +5,57 @@
 #include <cstdio>
 
 namespace skyledger {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes to consume, and whether they encode a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[start]; start must lie inside the text. The length is at
+// least 1. In a malformed sequence it leaves out the byte that did not fit, so that this byte is
+// read again as the start of the next sequence.
+Utf8Step readUtf8(std::string_view text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    // After some lead bytes the second byte has a narrower range than later ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+    if (lead == 0xED) highest = 0x9F; // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;  // below: overlong
+    if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < lowest || byte > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 // A value right after a key gets no comma, because key() already wrote the separator; clearing
 // afterKey_ is enough. Otherwise, inside an open container, every value but the first is preceded
@@ -65,20 +116,28 @@
     quoted(utf8);
 }
 
+// Goes through the text one character at a time. JSON must be valid UTF-8, so each malformed
+// sequence is replaced by U+FFFD, and the text around it is kept.
 void JsonWriter::quoted(std::string_view utf8) {
     out_ += '"';
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Step step = readUtf8(utf8, i);
+        const std::string_view bytes = utf8.substr(i, step.length);
+        i += step.length;
+        if (!step.wellFormed) {
+            out_ += REPLACEMENT_CHARACTER;
+            continue;
+        }
+        const char c = bytes.front();
         const unsigned char u = static_cast<unsigned char>(c);
-        const unsigned char next =
-            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const unsigned char next = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
         if (u == 0xC2 && next >= 0x80 && next < 0xA0) {
             // A C1 control (U+0080..U+009F): valid JSON raw, but a terminal
             // showing the document would obey it.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", next);
             out_ += buffer;
-            ++i;
         } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
@@ -93,7 +152,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
             out_ += buffer;
         } else {
-            out_ += c;
+            out_ += bytes;
         }
     }
     out_ += '"';
